The boot page is filled in by two search-and-replace passes over the same copy: first the token, then the client version. The second pass also searches the token that the first has just written, so a token containing `__VERSION__` reaches the page altered and no longer matches the one the client holds. Which values a page takes is also decided by a bare `true` or `false` at the call. Inserted values should reach the page exactly as given, and each page should state which placeholders it takes. The dashboard should still leave `__VERSION__` untouched.

`filled_page` copies the embedded page into `filled` and then calls `replace_all` on that copy. The first call writes the token in place of `__LOCAL_TOKEN__`. When `with_version` is set, a second call writes `CLIENT_VERSION` in place of `__VERSION__`. Each call is correct taken alone, because the search inside `replace_all` resumes behind the value it has just inserted. The comment there says so: a value that contains the placeholder is not expanded again.

That promise holds only within one call. The second call starts again at the beginning of `filled`, and by then the token is ordinary page text. The cause is therefore the order of work: values go into the same string that is searched again later.

A small example shows it. Suppose the page is `v=__VERSION__ t=__LOCAL_TOKEN__`, the token is `a__VERSION__b` and the version is 1.2.3. After the first pass the text is `v=__VERSION__ t=a__VERSION__b`, and after the second it is `v=1.2.3 t=a1.2.3b`. The request has passed the token comparison, yet the page carries a token that differs from the one just compared. The result I want is `v=1.2.3 t=a__VERSION__b`.

The tokens the client makes for itself probably never contain such text, so I treat this as a latent fault and not as something a user meets today. It is still worth removing, because the correctness of the page should not rest on the alphabet of a token that is produced elsewhere. Every further placeholder would also add another pass and another pair of values that can interfere with each other.

Swapping the two calls would be the smallest remedy, but it only moves the dependency. The version would then be searched for `__LOCAL_TOKEN__`, and a third value would raise the question of order again. I prefer to read the embedded page once from front to back and append to a separate result. Inserted values go straight to the output and are never searched, so the order of the placeholders no longer decides what happens to a value.

For the scan, I could look up the nearest occurrence of each placeholder after every insertion, but that reads the rest of the page again for each name every time. Both names begin with two underscores, so it is enough to find the next `__`, copy the text before it and test which name, if any, starts there. The work then grows with the length of the page and the small number of names. It also avoids what `std::string::replace` does now, which is to move the rest of the page whenever a value and its placeholder differ in length.

The delicate case is a `__` that opens no known name. Skipping both underscores would be wrong: in `___VERSION__` the name starts at index 1, and today's `find` sees it there. The scan therefore copies one character and tries again from the next. At index 0 nothing matches and one underscore is copied; at index 1 the name matches, which gives `_1.2.3`, the same as now. Other text between underscores, such as `__proto__` in a script, is copied through character by character and comes out unchanged.

The scan relies on every name starting with `__`. A name that did not would simply never be found, and the page would go out with the raw placeholder in it. I want that caught at build time, so a `static_assert` over each list checks the opening. It also covers the old warning that a placeholder must not be empty, since an empty name does not start with `__`. The loop always moves forward by at least one character, so it ends.

The second awkward point is `with_version`. At the call, `true` and `false` say nothing about what they select, and the names themselves sit in the body of `filled_page`. I replace the flag with a list per page: the boot page names the token and the version, the dashboard only the token. Each entry pairs the name with the kind of value it takes, because the token is known only once the query has been read, while the version is fixed. `page_reply` passes the list on as a `std::span`, so lists of different lengths need no template.

The dashboard must keep its present behaviour. Today `__VERSION__` on that page would stay as it stands, because the flag is `false`. With the new list the name is not among the dashboard's entries, so the scan copies it as plain text. I do not merge the two lists into one, since that would start filling in a version where none is filled in now.

One input apart from the token case gives a different result: two placeholders that share their underscores. For `__VERSION__LOCAL_TOKEN__`, the token pass finds its name first today and leaves `__VERSION` followed by the token. The single scan takes the name that starts earlier and yields the version followed by `LOCAL_TOKEN__`. Neither is useful output, and the embedded pages probably contain nothing of the kind, but a quick search of them should confirm it.

The refusals do not move. The missing or wrong token is still answered with `PAGE_REFUSAL` before any filling starts, and `page_reply` still wraps whatever `filled_page` returns in `uncached`. The handlers keep their signatures, so routing and other callers are unaffected. The comment at the top of the source says that only the token is written into the page, which is already incomplete for the boot page, so it should mention the version as well.

A test can go through `serve_boot_page` with a handler state whose token is `a__VERSION__b` and a query carrying the same token. The body should contain that token unaltered, and outside it no `__VERSION__` should remain. A second test should request the dashboard with an ordinary token and compare the body with the embedded page after replacing only `__LOCAL_TOKEN__`, which pins down that nothing else on that page is touched. The same comparison for the boot page, with both names replaced, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Serves two HTML pages and an icon from data embedded in the client. For a page, the query string
  * is split and decoded, its token is compared with the one in the handler state, and on a match
- * the token is written into a copy of the page. A missing or wrong token gives 403, and a query
+ * the page is written out with its placeholders filled in: the token, and on the boot page the
+ * client's version as well. A missing or wrong token gives 403, and a query
  * that does not decode gives 400. Page replies of each kind pass through the step that adds the
  * no-store and nosniff headers, while the icon goes out without it.
  */
@@ -11,18 +12,63 @@
 #include "base/text.hpp"
 #include "base/version.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tarnevo::api {
 
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    // The search resumes behind the inserted value, so a value that contains the placeholder is
-    // not expanded again. The placeholder must not be empty: it would match at every position and
-    // the loop would never end.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// What a reply writes in place of a placeholder.
+enum class PageFill { local_token, client_version };
+
+struct Placeholder {
+    std::string_view name;
+    PageFill fill;
+};
+
+// The placeholders of each page. A name that a page does not list stays in it as it stands.
+constexpr std::array BOOT_PLACEHOLDERS{
+    Placeholder{"__LOCAL_TOKEN__", PageFill::local_token},
+    Placeholder{"__VERSION__", PageFill::client_version},
+};
+constexpr std::array DASHBOARD_PLACEHOLDERS{
+    Placeholder{"__LOCAL_TOKEN__", PageFill::local_token},
+};
+
+// fill_page looks for names only where this text stands, so every name must start with it.
+constexpr std::string_view PLACEHOLDER_OPENING = "__";
+constexpr auto opens_as_placeholder = [](const Placeholder& p) {
+    return p.name.starts_with(PLACEHOLDER_OPENING);
+};
+static_assert(std::ranges::all_of(BOOT_PLACEHOLDERS, opens_as_placeholder));
+static_assert(std::ranges::all_of(DASHBOARD_PLACEHOLDERS, opens_as_placeholder));
+
+// The page with its placeholders filled in. The page is read once from front to back and the
+// values go straight to the result, so a value that contains a placeholder is not expanded.
+std::string fill_page(std::string_view page, std::span<const Placeholder> placeholders,
+                      std::string_view token) {
+    std::string filled;
+    filled.reserve(page.size() + token.size());
+    while (!page.empty()) {
+        const std::size_t at = page.find(PLACEHOLDER_OPENING);
+        filled += page.substr(0, at);
+        if (at == std::string_view::npos) break;
+        page.remove_prefix(at);
+        const auto found = std::ranges::find_if(
+            placeholders, [page](const Placeholder& p) { return page.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            // Only one character is passed over, because a name may start at the next one:
+            // "___VERSION__" holds "__VERSION__" behind its first underscore.
+            filled += page.front();
+            page.remove_prefix(1);
+            continue;
+        }
+        filled += found->fill == PageFill::local_token ? token : std::string_view(CLIENT_VERSION);
+        page.remove_prefix(found->name.size());
     }
+    return filled;
 }
 
 Response typed_reply(http::status status, std::string_view content_type, std::string body) {
@@ -42,9 +88,9 @@
     return r;
 }
 
-// The page with its token filled in, or the refusal to answer instead.
+// The page with its placeholders filled in, or the refusal to answer instead.
 Response filled_page(const HandlerState& st, const IncomingRequest& in, std::string_view page,
-                     bool with_version) {
+                     std::span<const Placeholder> placeholders) {
     const std::string_view target = in.message.target();
     const std::size_t question = target.find('?');
     auto query = extract_boot_query(question == std::string_view::npos ? "" : target.substr(question + 1));
@@ -55,15 +101,13 @@
     if (!token || !equal_constant_time(*token, st.auth->token)) {
         return text_reply(http::status::forbidden, std::string(PAGE_REFUSAL));
     }
-    std::string filled(page);
-    replace_all(filled, "__LOCAL_TOKEN__", *token);
-    if (with_version) replace_all(filled, "__VERSION__", CLIENT_VERSION);
+    std::string filled = fill_page(page, placeholders, *token);
     return typed_reply(http::status::ok, "text/html; charset=utf-8", std::move(filled));
 }
 
 Response page_reply(const HandlerState& st, const IncomingRequest& in, std::string_view page,
-                    bool with_version) {
-    return uncached(filled_page(st, in, page, with_version));
+                    std::span<const Placeholder> placeholders) {
+    return uncached(filled_page(st, in, page, placeholders));
 }
 
 }  // namespace
@@ -111,11 +155,11 @@
 }
 
 boost::asio::awaitable<Response> serve_boot_page(const HandlerState& st, const IncomingRequest& in) {
-    co_return page_reply(st, in, embedded::BOOT_PAGE, true);
+    co_return page_reply(st, in, embedded::BOOT_PAGE, BOOT_PLACEHOLDERS);
 }
 
 boost::asio::awaitable<Response> serve_dashboard_page(const HandlerState& st, const IncomingRequest& in) {
-    co_return page_reply(st, in, embedded::DASHBOARD_PAGE, false);
+    co_return page_reply(st, in, embedded::DASHBOARD_PAGE, DASHBOARD_PLACEHOLDERS);
 }
 
 boost::asio::awaitable<Response> serve_favicon(const HandlerState&, const IncomingRequest&) {
